The shape tests for the two waves with replacements follow the refill through one place only. In the Replacements wave that is the first column, and in the AttackFormation wave it is the top slot of column 0. There the metal gromlet is checked for arriving but not for where it settles. A replacement sent to another column or slot would pass unnoticed. Please extend the tests to further Replacements columns and to every AttackFormation slot. They should check that each replacement takes its predecessor's slot and that a slot or column stays empty once its last replacement is shot.

The Replacements test compares the places of the first four chicks with x -250 in the anchor's frame, and later does the same for the first four gromlets. It ends with the skin frames of those four gromlets. The lists it takes them from hold 32 chicks and 32 gromlets, so 28 replacements are never compared with a place. The test also ends while the gromlets of the emptied column are still alive, so nothing says what happens once they are shot too.

The AttackFormation test has the same limit. Its last lines confirm that exactly one metal gromlet is in the field and that it is the first one made. Where that metal gromlet settles is not compared with anything. A metal gromlet that flew to the wrong height, or rode the wrong column, would satisfy both checks.

A concrete fault shows the gap. Suppose the gromlets with indices 28 to 31 were sent to the neighbouring column instead of their own. The present lines read only gromlets 0 to 3, so the Replacements test passes. With the new test, chick 28 is measured before it is shot and gromlet 28 is expected at that same slot. Neighbouring columns are probably about 71 units apart, so a tolerance of one unit catches the fault at once.

The simplest extension would be a formula for every slot, as the present lines use for column 0. I prefer not to do that for the other columns, because the existing checks in these tests state neither their x values nor the heights of the lower attack slots. What the tests promise is that a replacement takes over its predecessor's slot. I can check exactly that by measuring where the chick sits and expecting the gromlet there, and the formula for column 0 stays as the absolute reference.

The anchors move, so a place in field coordinates goes stale as soon as time runs on. The measurement therefore has to be kept in the carrier's own frame. inFrameOf only goes from the frame to the field, so I need its reverse. I take the field positions of the frame's origin and of one point along each axis, and solve the resulting two-by-two system. This uses nothing of the transform beyond inFrameOf.

Two examples check the arithmetic. With an unrotated carrier at (10, 0) and a chick at (-240, 200), the offset is (-250, 200) and so is the slot. If the carrier is later at (-30, 5), the replacement is expected at (-280, 205). With a carrier turned a quarter counter-clockwise, the right axis is (0, 1) and the up axis is (-1, 0), so an offset of (-200, -250) again gives the slot (-250, 200). The axis points lie 100 units out rather than one, which keeps float rounding well below the tolerance.

The tolerance for a measured slot has to be twice PLACE. The chick may sit half a unit off its ideal slot in one direction, and its replacement half a unit off in the other, while both are within what the present checks allow. Requiring PLACE between the two would be stricter than the file's own notion of being in place. One unit is still far too small to confuse neighbouring slots.

For AttackFormation the carrier is one of eight column anchors, and I do not want to rest on how the chick list is ordered across columns. Each chick is therefore assigned to the anchor whose frame gives it the smallest sideways offset. I measure at 8 s, when the present test finds column 2 back in the formation, so no column that is away at the bottom edge can be mistaken for a neighbour. After that, each slot follows its own anchor, even if that column swoops again.

Measured slots have one trap: a chick that never arrived would be measured wherever it waits, and a replacement waiting at the same spot would then match. Enemies wait at a y of -4096 until their navigator places them. In the Replacements test I require all 32 chicks to be in the field before measuring. In the AttackFormation test I require every chick to be above the bottom edge.

The new Replacements test empties the last column and then column 4. Each column first loses three chicks, and nothing may come in while the fourth lives. I leave the first chick of the column alive, whereas the present test leaves the last, so the rule does not depend on which one remains. Once the fourth is shot, the gromlets in the field must be exactly those of the columns emptied so far, and all 32 slots are compared, with chicks still holding the untouched columns. I compare the gromlets as a set, since the order of the field list across several columns is not what this test is about.

The new AttackFormation test shoots all 24 chicks at once, then all 24 gromlets, then all 24 metal gromlets. I allow eight seconds per round before comparing places. Index k must line up across the three lists. The present test already relies on this for index 0, and it probably holds for the rest because each slot makes its own line. When the metal gromlets are gone too, the wave must end without another shot, which is the strongest form of saying that nothing refills a third time.

The existing tests are worth finishing as well, because they cover the single-slot case while the rest of the block is intact. In the Replacements test I shoot the four gromlets and expect no gromlet in the field and still 28 chicks. In the AttackFormation test the metal gromlet must settle at (0, 160) on column 0, and after it is shot no gromlet of either kind may follow.

The new test needs plain gromlets without metal ones, because GromletMetal derives from Gromlet and objectsOf would return both. The present file filters by typeid in a loop for the gromlets and again for the EnemyGroup columns of the TwoSquares test. A third copy would be awkward, so the filter becomes one template that all three tests use. The order stays that of objectsOf, so the column and gromlet indices keep their meaning.

Both replacement tests also index their lists without first checking the sizes. With more indices in use, a short list would read past the end of a vector instead of failing cleanly, so the sizes are asserted up front, with the counts taken from the rows in BLOCKS. After a round of shooting, I do not dereference the pointers to the dead enemies again; only the measured slots and the anchors, which must outlive the round, are used. No existing check is loosened.

@@ -4,7 +4,8 @@
  * clear the wave. The shape tests step a wave to chosen times and compare navigator positions with
  * slots worked out from the carrier's transform at that moment. They gather their object lists
  * before time runs on and find slots by index, so the order of those lists is part of what is
- * tested.
+ * tested. The refill tests measure each slot from the chick that holds it first, and expect the
+ * replacements with the same index in that slot.
  */
 #include "WaveRun.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,67 @@
     return -250 + 500 * float(i) / 7;
 }
 
+// A place in a formation: the anchor that carries it and where it lies in that anchor's frame. It
+// stays good while the anchor moves, for as long as the anchor lives.
+struct Slot {
+    const EnemyAnchor* carrier;
+    Vec3 inFrame;
+};
+
+// The reverse of inFrameOf: the slot on the carrier that lies at the place in the field now.
+Slot slotOn(const EnemyAnchor& carrier, const Vec3& place)
+{
+    // Far enough out that rounding in the axes does not show at the edge of a formation.
+    constexpr float STEP = 100;
+    const Vec3 origin = inFrameOf(carrier, 0, 0);
+    const Vec3 right = (inFrameOf(carrier, STEP, 0) - origin) * (1 / STEP);
+    const Vec3 up = (inFrameOf(carrier, 0, STEP) - origin) * (1 / STEP);
+    const Vec3 offset = place - origin;
+    const float area = right.x * up.y - right.y * up.x;
+    return {&carrier,
+            {(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area, 0}};
+}
+
+// The slot that each chick holds now, on the carrier whose middle line it is nearest to. Call it
+// while every column is in the formation, or a column that is away could be taken for another.
+std::vector<Slot> slotsHeldBy(const std::vector<Chick*>& chicks, const std::vector<EnemyAnchor*>& carriers)
+{
+    std::vector<Slot> slots;
+    for (const Chick* chick : chicks) {
+        Slot nearest = slotOn(*carriers.front(), placeOf(*chick));
+        for (const EnemyAnchor* carrier : carriers) {
+            const Slot slot = slotOn(*carrier, placeOf(*chick));
+            if (std::abs(slot.inFrame.x) < std::abs(nearest.inFrame.x))
+                nearest = slot;
+        }
+        slots.push_back(nearest);
+    }
+    return slots;
+}
+
+// Twice PLACE, because the enemy that the slot was measured from may have been off by PLACE one way
+// and this one by PLACE the other way.
+void expectHolds(const Enemy& enemy, const Slot& slot, const std::string& what)
+{
+    expectNear(placeOf(enemy), inFrameOf(*slot.carrier, slot.inFrame.x, slot.inFrame.y), 2 * PLACE, what);
+}
+
+// Expects enemy k of the list in slot k; the two must be equally long.
+template <class T>
+void expectEachHolds(const std::vector<T*>& enemies, const std::vector<Slot>& slots, const std::string& what)
+{
+    for (size_t k = 0; k < slots.size(); ++k)
+        expectHolds(*enemies[k], slots[k], what + " " + std::to_string(k));
+}
+
+// Some neighbours of a list, as shoot takes them.
+template <class T>
+std::vector<Enemy*> partOf(const std::vector<T*>& list, int first, int count)
+{
+    const auto begin = list.begin() + first;
+    return std::vector<Enemy*>(begin, begin + count);
+}
+
 // The host's players shoot exactly these.
 void shoot(WaveRun& run, const std::vector<Enemy*>& enemies)
 {
@@ -164,6 +227,18 @@
         // replacement tests need this to tell plain gromlets from metal ones.
         if (typeid(*enemy) == typeid(T))
             found.push_back(enemy);
+    }
+    return found;
+}
+
+// Like objectsOf, in the same order, but without the objects of subclasses.
+template <class T>
+std::vector<T*> exactObjectsOf(WaveRun& run)
+{
+    std::vector<T*> found;
+    for (T* object : objectsOf<T>(run)) {
+        if (typeid(*object) == typeid(T))
+            found.push_back(object);
     }
     return found;
 }
@@ -235,6 +310,8 @@
     auto* anchor = objectsOf<EnemyAnchor>(run).front();
     const std::vector<Chick*> chicks = objectsOf<Chick>(run);
     const std::vector<Gromlet*> gromlets = objectsOf<Gromlet>(run);
+    ASSERT_EQ(chicks.size(), 32u);
+    ASSERT_EQ(gromlets.size(), 32u);
     run.runTo(8);
     EXPECT_EQ(inFieldOf<Chick>(run).size(), 32u);
     EXPECT_TRUE(inFieldOf<Gromlet>(run).empty());
@@ -257,11 +334,67 @@
                    "gromlet " + std::to_string(r));
         EXPECT_EQ(gromlets[size_t(r)]->skinFrame, 28 + 2 * r);
     }
-}
-
-// A slot is refilled by a gromlet, then by a metal gromlet; a column swoops
-// to the bottom edge in the field's own coordinates while the others keep
-// their places on the swaying master anchor.
+    shoot(run, expected);
+    run.runTo(26);
+    EXPECT_TRUE(inFieldOf<Gromlet>(run).empty()) << "the column has no second replacement";
+    EXPECT_EQ(inFieldOf<Chick>(run).size(), 28u);
+}
+
+// Other columns are replaced as the first one is: each by its own four
+// gromlets, in the slots of its own four chicks, while every column that was
+// not emptied stays as it was.
+TEST(BlockFormationsShapeTest, ReplacementsServeTheirOwnColumn)
+{
+    WaveRun run(40);
+    const std::vector<EnemyAnchor*> anchors = objectsOf<EnemyAnchor>(run);
+    const std::vector<Chick*> chicks = objectsOf<Chick>(run);
+    const std::vector<Gromlet*> gromlets = objectsOf<Gromlet>(run);
+    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_EQ(chicks.size(), 32u);
+    ASSERT_EQ(gromlets.size(), 32u);
+    // Compared as a set: the order of the field's list across columns is not the point here.
+    const auto gromletsInField = [&run] {
+        const std::vector<Enemy*> found = inFieldOf<Gromlet>(run);
+        return std::set<Enemy*>(found.begin(), found.end());
+    };
+    double seconds = 12;
+    run.runTo(seconds);
+    // A chick still waiting outside would give a slot that a waiting gromlet holds as well.
+    ASSERT_EQ(inFieldOf<Chick>(run).size(), 32u);
+    const std::vector<Slot> slots = slotsHeldBy(chicks, anchors);
+    std::set<Enemy*> entered;
+    std::vector<bool> emptied(8, false);
+    for (int column : {7, 4}) {
+        const int first = 4 * column;
+        const std::string name = "column " + std::to_string(column);
+        // Leaves the column's first chick alive, where the test above leaves the last.
+        shoot(run, partOf(chicks, first + 1, 3));
+        seconds += 2;
+        run.runTo(seconds);
+        EXPECT_EQ(gromletsInField(), entered) << "one chick still holds " << name;
+        expectHolds(*chicks[size_t(first)], slots[size_t(first)], "last chick of " + name);
+
+        shoot(run, partOf(chicks, first, 1));
+        emptied[size_t(column)] = true;
+        for (Enemy* gromlet : partOf(gromlets, first, 4))
+            entered.insert(gromlet);
+        seconds += 12;
+        run.runTo(seconds);
+        EXPECT_EQ(gromletsInField(), entered) << name << " is emptied";
+        EXPECT_EQ(inFieldOf<Chick>(run).size(), 32u - entered.size());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            // Only the holder may be looked at: the chicks of an emptied column are gone.
+            const Enemy* holder = chicks[k];
+            if (emptied[k / 4])
+                holder = gromlets[k];
+            expectHolds(*holder, slots[k], "slot " + std::to_string(k) + " after " + name);
+        }
+    }
+}
+
+// A slot is refilled by a gromlet, then by a metal gromlet, and then stays
+// empty; a column swoops to the bottom edge in the field's own coordinates
+// while the others keep their places on the swaying master anchor.
 TEST(BlockFormationsShapeTest, AttackColumnsSwoopAndSlotsRefill)
 {
     WaveRun run(80);
@@ -269,13 +402,11 @@
     ASSERT_EQ(anchors.size(), 9u);
     const EnemyAnchor& master = *anchors[0];
     const std::vector<Chick*> chicks = objectsOf<Chick>(run);
-    std::vector<Gromlet*> gromlets;
     // Keeps exact Gromlets, so that gromlets[0] is the first plain one and no metal gromlet shifts
     // the index.
-    for (Gromlet* gromlet : objectsOf<Gromlet>(run)) {
-        if (typeid(*gromlet) == typeid(Gromlet))
-            gromlets.push_back(gromlet);
-    }
+    const std::vector<Gromlet*> gromlets = exactObjectsOf<Gromlet>(run);
+    ASSERT_EQ(chicks.size(), 24u);
+    ASSERT_EQ(gromlets.size(), 24u);
     const float bottom = run.host().getPlayRect()[3];
     // Column 2 goes first: down from 4 s to 6 s.
     run.runTo(6);
@@ -300,6 +431,53 @@
     const std::vector<Enemy*> metal = inFieldOf<GromletMetal>(run);
     ASSERT_EQ(metal.size(), 1u);
     EXPECT_EQ(metal[0], objectsOf<GromletMetal>(run).front());
+    run.runTo(20);
+    EXPECT_TRUE(inFieldOf<Gromlet>(run).empty()) << "no other slot was emptied";
+    expectNear(placeOf(*metal[0]), inFrameOf(*anchors[1], 0, 160), PLACE, "the metal gromlet takes the same slot");
+    shoot(run, metal);
+    run.runTo(22);
+    EXPECT_TRUE(inFieldOf<Gromlet>(run).empty()) << "the slot stays empty";
+    EXPECT_TRUE(inFieldOf<GromletMetal>(run).empty()) << "the slot stays empty";
+}
+
+// Every slot has a line of its own: its chick, its gromlet and its metal
+// gromlet follow one another on the same column at the same height, and the
+// wave ends with the last of them.
+TEST(BlockFormationsShapeTest, AttackSlotsAreEachRefilledByTheirOwnLine)
+{
+    WaveRun run(80);
+    const std::vector<EnemyAnchor*> anchors = objectsOf<EnemyAnchor>(run);
+    const std::vector<Chick*> chicks = objectsOf<Chick>(run);
+    const std::vector<Gromlet*> gromlets = exactObjectsOf<Gromlet>(run);
+    const std::vector<GromletMetal*> metals = exactObjectsOf<GromletMetal>(run);
+    ASSERT_EQ(anchors.size(), 9u);
+    ASSERT_EQ(chicks.size(), 24u);
+    ASSERT_EQ(gromlets.size(), 24u);
+    ASSERT_EQ(metals.size(), 24u);
+    // The master carries the columns, not the slots.
+    const std::vector<EnemyAnchor*> columns(anchors.begin() + 1, anchors.end());
+    // Column 2 is back from the first swoop, so the chicks can be told apart by column.
+    run.runTo(8);
+    const float bottom = run.host().getPlayRect()[3];
+    // A chick still waiting far below would give a slot that its replacements wait in as well.
+    for (const Chick* chick : chicks)
+        EXPECT_GT(placeOf(*chick).y, bottom);
+    const std::vector<Slot> slots = slotsHeldBy(chicks, columns);
+
+    shoot(run, partOf(chicks, 0, 24));
+    run.runTo(16);
+    EXPECT_TRUE(inFieldOf<GromletMetal>(run).empty()) << "the plain gromlets still hold the slots";
+    expectEachHolds(gromlets, slots, "gromlet");
+
+    shoot(run, partOf(gromlets, 0, 24));
+    run.runTo(24);
+    EXPECT_TRUE(inFieldOf<Gromlet>(run).empty());
+    expectEachHolds(metals, slots, "metal gromlet");
+
+    EXPECT_TRUE(run.fighting()) << "the metal gromlets keep the wave running";
+    shoot(run, partOf(metals, 0, 24));
+    // Kills nothing more, so a further replacement would keep the wave from ending.
+    EXPECT_TRUE(run.waitUntilClear(60));
 }
 
 // The dives end over the column carriers, which ride the figure-eight carrier
@@ -335,12 +513,8 @@
 TEST(BlockFormationsShapeTest, TwoSquaresColumnsEndInMirroredPairs)
 {
     WaveRun run(TRY_OUT_SLOT, {.startWaveClass = u"WaveClassic2Squares"});
-    std::vector<EnemyGroup*> columns;
     // Filters by exact type, so that group subclasses do not upset the column indices.
-    for (EnemyGroup* group : objectsOf<EnemyGroup>(run)) {
-        if (typeid(*group) == typeid(EnemyGroup))
-            columns.push_back(group);
-    }
+    const std::vector<EnemyGroup*> columns = exactObjectsOf<EnemyGroup>(run);
     const std::vector<Chick*> chicks = objectsOf<Chick>(run);
     ASSERT_EQ(columns.size(), 12u);
     run.runTo(5);
